An opaque rectangle that fills the view hides every world item below it, yet those items, the static layers and often the background are still drawn each frame. In software rendering that is wasted work. Draw from the topmost such rectangle upwards. The picture must stay right in views of fractional size, so a rectangle ending partway through the view's edge pixels must not count as covering, even as the first item.

Today `drawWorld` asks only one question about hidden drawing: whether `list.items.front()` covers the view, in which case the background is not filled. If the covering rectangle comes later in the order, the fill happens or the static layers are shown, and `drawItems` receives the whole list, including everything the rectangle is about to paint over. `WorldDrawList` keeps `items` in drawing order, so anything before a covering item cannot show.

I search `list.items` from the end for an item that passes `coversView` and erase what precedes it. Searching backwards finds the topmost cover, which hides the most. `list` is a local value holding plain `WorldItem` entries, so erasing from it touches nothing in the `World`, and `drawItems` can keep taking a whole vector. Culling inside `drawItems` would be the alternative, but it serves any `ScenePainter`, and it could not skip the layers or the background. The result of the search becomes the initial value of `covered`, so one flag decides about layers and background, and the separate check of the front item at the end is no longer needed.

With a 1280 by 720 view at the origin and the default camera, a world unit is 60 pixels. Take three items, the second being an opaque rectangle of 24 by 14 units at the centre. It spans -80 to 1360 and -60 to 780 pixels, so it covers the view. Under the present lines the front item does not cover, so without layers the background is filled and all three items go to `drawItems`. Under the new lines the first item is dropped, there is no fill, and two items are drawn. If no item covers, the list is untouched and the background or the layers are drawn as before.

The bounds need more care once whole items are dropped on their strength. `coversView` compares with the exact edges of the box, which may fall inside a pixel. In a 1000 by 700 window the view is 562.5 pixels high and ends at 631.25, so a rectangle ending exactly there passes today although it only partly covers its last row. Whatever lies below could still matter in that row, and without it the last frame might show. I therefore round the view outwards with `std::floor` and `std::ceil`: the rectangle must reach 632, and this one no longer passes. As a first item it now gets the background filled beneath it, which costs one fill and is the safe side to err on.

Skipping the layers also means that their cached picture is not refreshed while it is hidden. `StaticBackdrop` compares its key whenever it is shown, so a stale picture is redrawn on the first frame after the cover goes, and that frame bears the cost. A test should pin down that a covering item in the middle leaves the same pixels with fewer triangles, that a translucent or turned rectangle drops nothing, that the topmost of two covers wins, and that layers reappear up to date. It should also try a view of fractional height with a rectangle of exactly that height.

@@ -13,8 +13,24 @@
     if (at.ax.y != 0 || at.ay.x != 0) return false;
     const Letterbox& box = painter.box();
     float hw = std::abs(at.ax.x) / 2, hh = std::abs(at.ay.y) / 2;
-    return at.origin.x - hw <= box.x && at.origin.x + hw >= box.x + box.width && at.origin.y - hh <= box.y &&
-           at.origin.y + hh >= box.y + box.height;
+    // Out to whole pixels: one that ends inside the view's edge pixels does not hide
+    // what is below it there.
+    return at.origin.x - hw <= std::floor(box.x) && at.origin.x + hw >= std::ceil(box.x + box.width) &&
+           at.origin.y - hh <= std::floor(box.y) && at.origin.y + hh >= std::ceil(box.y + box.height);
+}
+
+// Drops the items below the topmost one that covers the view, as nothing of them would
+// show. True when there is such an item: it is then the first one left, and hides the
+// static layers and the background too.
+bool dropHidden(std::vector<WorldItem>& items, const Camera& cam, const Painter& painter) {
+    for (auto it = items.end(); it != items.begin();) {
+        --it;
+        if (coversView(*it->renderer, cam, painter)) {
+            items.erase(items.begin(), it);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A pixel wider on every side than the view, which the view's clip cuts back to its whole
@@ -34,8 +50,10 @@
                std::uint64_t artGeneration) {
     WorldDrawList list = collectWorld(world, backdrop != nullptr);
     const Camera& cam = world.camera();
-    bool covered = false;
-    if (!list.layers.empty()) {
+    // Static layers hidden this frame are left as they are: the backdrop brings its
+    // texture up to date when it is next shown.
+    bool covered = dropHidden(list.items, cam, painter);
+    if (!covered && !list.layers.empty()) {
         const Letterbox& box = painter.box();
         SDL_Rect view{static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.width + 0.5f),
                       static_cast<int>(box.height + 0.5f)};
@@ -47,9 +65,8 @@
             covered = true;
         }
     }
-    // A field drawn first over the whole view hides the background: no need to clear.
-    if (!covered && !(list.items.empty() ? false : coversView(*list.items.front().renderer, cam, painter)))
-        fillView(painter, background);
+    // Under the layers or an item over the whole view there is no need to clear.
+    if (!covered) fillView(painter, background);
     drawItems(list.items, cam, painter);
 }
 
